In the status derivation, the single-row writes for a person are spelled out as full SQL text at each place. Every one repeats the person condition and pairs columns with placeholders such as :DATE, :V or :UNIT by hand, and the punishment row has two nearly identical INSERT statements. A mistyped pair is easy to miss. Each of these writes should state just the set and the item values it stores. The stored rows, their values and the order of the writes must stay as they are. Only the statement text carried by a database error may read differently.

The writes in this derivation nearly all have the same shape. An update names one set, assigns a few items and restricts itself to the person with a condition such as C02.A0000 = :KEY. An insert names one set, puts the person in A0000 and fills a few more columns. Today each place writes that out as a complete SQL literal and then supplies a separate map of placeholder names, so the part that differs is buried in the part that does not.

The placeholder names add a second layer of bookkeeping. The same idea is bound as :V for C0231 and again as :V for C0218, as :STATUS and :UNIT for A01, and as :DATE for two columns at once in the leaving update. To check one write, a reader has to match the assignment list against the map and then confirm that the condition names the same set as the UPDATE. Nothing but care keeps these three in step.

The clearest duplication is in addPunishment. It has two INSERT statements into A14 that differ only in A1417, which is present when the reason is filled and absent otherwise. A change to any other column of that row has to be made twice, and forgetting one of the two would affect only punishments with a reason, or only those without one.

I add two private members beside run, updateRow and insertRow. Each takes the set name and a QVariantMap from item name to value, and each uses the item name as its own placeholder. The caller then writes a pair such as C0231 and kind once, and the assignment list, the column list and the person condition are all derived from it. Both still go through run, so the binding of :KEY and the execution of the statement remain in one place.

Take recordLeaving with date 20200315, an empty reason and kind 221, where the stored leaving date is different. The present text is UPDATE C02 SET C0221 = :DATE,C0221A = :DATE,C0227 = :REASON,C0231 = :KIND WHERE C02.A0000 = :KEY. With updateRow it becomes UPDATE C02 SET C0221 = :C0221,C0221A = :C0221A,C0227 = :C0227,C0231 = :C0231 WHERE C02.A0000 = :KEY. The date is bound twice instead of once, and the row ends up with the same four values.

For addPunishment with code 4322, the same date and no reason, the map holds A1404, A1407 and A1407A. The statement is therefore INSERT INTO A14(A0000,A1404,A1407,A1407A) VALUES(:KEY,:A1404,:A1407,:A1407A), with the same columns that the first of the two present statements fills. With a reason, A1417 joins the map and the column list grows by that one item. An empty reason must still leave the column out, because binding it would store an empty string where the column is left unset today.

Empty values need care, since several present statements write '' directly in the SQL: clearDeparture, the clearing in BranchBlock and the new C03 row. I pass QString() for those items. The loop in run replaces any value whose text is null with an empty string before binding, so the columns still receive '' and not NULL. The fixed codes 111, 001, 002 and 003 likewise move from the SQL text into bound values, which suits columns that probably hold text like the other codes.

QVariantMap orders its keys, so the columns may appear in a different order from the one written at the call. That has no effect on a single-row UPDATE or on an INSERT that names its columns. It does help insertRow, because the column list and the placeholder list are joined from the same list of names and cannot drift apart. The item names are plain letters and digits, and none of them is KEY, so no placeholder collides with the person's own.

Building SQL from names calls for a clear limit. The set and item names come only from constants in this file, while everything that originates in a saved record is passed as a bound value, and the comment above updateRow says so. It also says that a statement with a further condition goes through run directly. I do not want updateRow to grow a condition parameter, since that would bring back the hand-written SQL it is meant to remove.

I considered a narrower step, such as dedicated setters for the party and branch records in the style of setStatus and setUnit. The combinations of items differ at almost every place, so that would give many functions with one caller each. I keep setStatus, setUnit, setStatusAndUnit and clearDeparture, because their names say something about the derivation and several blocks read better with them. They simply express their writes through updateRow. The restoration in PartyBlock also stays as two writes, the new entry and then clearDeparture, so that the sequence of writes is unchanged.

Callers see no difference in results. The public functions keep their signatures, and the conditions around each write stay as they are. The one visible trace is in failures: db::Error carries the statement, so its text shows item names as placeholders where it shows :DATE or :UNIT now. The user's message comes from the server and does not depend on those names in any way I expect, though a constraint message would be worth a glance.

The existing tests of the derived rows are the right safety net, since they should hold without adjustment. The cases that matter most are an approval that creates both records with C0317 and C0321 as empty strings and not NULL, a punishment saved with and without a reason, a leaving that fills both C0221 and C0221A, and a cleared departure that empties C0323 as well. A second person with rows in the same sets is also worth including, because it confirms that the person condition built by updateRow leaves other rows alone.

@@ -160,6 +160,8 @@
     QString text(const QString &item) const { return m_saved.Text(item); }
 
     db::Query run(const QString &sql, const QVariantMap &values = {});
+    void updateRow(const QString &set, const QVariantMap &items);
+    void insertRow(const QString &set, const QVariantMap &items);
     QString stored(const QString &sql);
     bool hasRow(const QString &set);
     TMembershipDates storedMembership();
@@ -193,6 +195,28 @@
     return query;
 }
 
+// Writes the items into the person's row of the set; every item is bound under its own name. The
+// set and item names are this file's constants, never outside input. A statement with a condition
+// beyond the person goes through run directly.
+void TDerivation::updateRow(const QString &set, const QVariantMap &items)
+{
+    QStringList assignments;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    run(QStringLiteral("UPDATE %1 SET %2 WHERE %1.A0000 = :KEY").arg(set, assignments.join(QStringLiteral(","))),
+        items);
+}
+
+// Adds a row of the person to the set, under the same terms as updateRow; a column that is not
+// among the items is left to the database.
+void TDerivation::insertRow(const QString &set, const QVariantMap &items)
+{
+    const QStringList names = items.keys();
+    run(QStringLiteral("INSERT INTO %1(A0000,%2) VALUES(:KEY,:%3)")
+            .arg(set, names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))),
+        items);
+}
+
 // The first column of the first row, or a null string when the person has no row, which callers
 // read as "not stored".
 QString TDerivation::stored(const QString &sql)
@@ -221,18 +245,17 @@
 
 void TDerivation::setStatus(const QString &status)
 {
-    run(QStringLiteral("UPDATE A01 SET A0159 = :STATUS WHERE A01.A0000 = :KEY"), {{"STATUS", status}});
+    updateRow("A01", {{"A0159", status}});
 }
 
 void TDerivation::setUnit(const QString &unit)
 {
-    run(QStringLiteral("UPDATE A01 SET A0160 = :UNIT WHERE A01.A0000 = :KEY"), {{"UNIT", unit}});
+    updateRow("A01", {{"A0160", unit}});
 }
 
 void TDerivation::setStatusAndUnit(const QString &status, const QString &unit)
 {
-    run(QStringLiteral("UPDATE A01 SET A0159 = :STATUS,A0160 = :UNIT WHERE A01.A0000 = :KEY"),
-        {{"STATUS", status}, {"UNIT", unit}});
+    updateRow("A01", {{"A0159", status}, {"A0160", unit}});
 }
 
 // When the dates fit no rule the stored status is left as it is.
@@ -256,12 +279,10 @@
                              .next();
     if (present)
         return;
-    if (reason.isEmpty())
-        run(QStringLiteral("INSERT INTO A14(A0000,A1404,A1407,A1407A)  VALUES(:KEY,:CODE,:DATE,:DATE)"),
-            {{"CODE", code}, {"DATE", date}});
-    else
-        run(QStringLiteral("INSERT INTO A14(A0000,A1404,A1407,A1407A,A1417)  VALUES(:KEY,:CODE,:DATE,:DATE,:REASON)"),
-            {{"CODE", code}, {"DATE", date}, {"REASON", reason}});
+    QVariantMap items{{"A1404", code}, {"A1407", date}, {"A1407A", date}};
+    if (!reason.isEmpty())
+        items.insert("A1417", reason);
+    insertRow("A14", items);
 }
 
 // The leaving written by an evaluation or a punishment: the party record's
@@ -273,20 +294,18 @@
     // The party record is rewritten only when the leaving date changes, so a second save with the
     // same date keeps the kind and reason already stored.
     if (date != stored(QStringLiteral("SELECT C0221A FROM C02 WHERE C02.A0000 = :KEY")))
-        run(QStringLiteral("UPDATE C02 SET C0221 = :DATE,C0221A = :DATE,C0227 = :REASON,C0231 = :KIND "
-                           "WHERE C02.A0000 = :KEY"),
-            {{"DATE", date}, {"REASON", reason}, {"KIND", kind}});
+        updateRow("C02", {{"C0221", date}, {"C0221A", date}, {"C0227", reason}, {"C0231", kind}});
     db::Query branch = run(QStringLiteral("SELECT C0304,C0317 FROM C03 WHERE C03.A0000 = :KEY"));
     // The dates are compared as text, so the entry and departure dates must share one format for
     // "later" to hold.
     if (branch.next() && branch.text(1).isEmpty() && date > branch.text(0))
-        run(QStringLiteral("UPDATE C03 SET C0317 = :DATE,C0321 = '003' WHERE C03.A0000 = :KEY"), {{"DATE", date}});
+        updateRow("C03", {{"C0317", date}, {"C0321", QStringLiteral("003")}});
     applyMemberRule(storedMembership());
 }
 
 void TDerivation::clearDeparture()
 {
-    run(QStringLiteral("UPDATE C03 SET C0317 = '',C0321 = '' WHERE C03.A0000 = :KEY"));
+    updateRow("C03", {{"C0317", QString()}, {"C0321", QString()}});
 }
 
 // Handles a saved application record: sets the applicant stage while there is no party record, and
@@ -318,11 +337,13 @@
     // Missing party or branch records are created with the admission date as their start; existing
     // ones are kept.
     if (!hasRow("C02"))
-        run(QStringLiteral("INSERT INTO C02(A0000,C0201,C0201A,C0211,C0257)  VALUES(:KEY,:DATE,:DATE,'111',:UNIT)"),
-            {{"DATE", joined}, {"UNIT", unit}});
+        insertRow("C02", {{"C0201", joined}, {"C0201A", joined}, {"C0211", QStringLiteral("111")}, {"C0257", unit}});
     if (!hasRow("C03"))
-        run(QStringLiteral("INSERT INTO C03(A0000,C0301,C0304,C0307,C0317,C0321)  VALUES(:KEY,:UNIT,:DATE,'001','','')"),
-            {{"UNIT", unit}, {"DATE", joined}});
+        insertRow("C03", {{"C0301", unit},
+                          {"C0304", joined},
+                          {"C0307", QStringLiteral("001")},
+                          {"C0317", QString()},
+                          {"C0321", QString()}});
     setStatusAndUnit(meta::PersonStatus::Probationary, unit);
 }
 
@@ -341,12 +362,12 @@
     if (kindOfOutcome.contains(outcome)) {
         if (kind != kindOfOutcome[outcome]) {
             kind = kindOfOutcome[outcome];
-            run(QStringLiteral("UPDATE C02 SET C0231 = :V WHERE C02.A0000 = :KEY"), {{"V", kind}});
+            updateRow("C02", {{"C0231", kind}});
         }
     } else if (const QString implied = kindOfOutcome.key(kind); !implied.isEmpty()) {
         // QMap::key gives an empty string for a kind outside the map, so only "221" and "222"
         // imply an outcome.
-        run(QStringLiteral("UPDATE C02 SET C0218 = :V WHERE C02.A0000 = :KEY"), {{"V", implied}});
+        updateRow("C02", {{"C0218", implied}});
     }
 
     TMembershipDates dates{text("C0201A"), text("C0217"), text("C0221A"), text("C0247"), {}};
@@ -367,13 +388,13 @@
     // full; its type follows the leaving kind and the unit is the stored A0160.
     if (!dates.joined.isEmpty() && !dates.full.isEmpty() && left) {
         const QString unit = stored(QStringLiteral("SELECT A0160 FROM A01 WHERE A01.A0000 = :KEY"));
-        run(QStringLiteral("UPDATE C03 SET C0317 = :DATE,C0321 = :TYPE,C0323 = :UNIT WHERE C03.A0000 = :KEY"),
-            {{"DATE", dates.left}, {"TYPE", statuscodes::DepartureTypeOfLeavingKind(kind)}, {"UNIT", unit}});
+        updateRow("C03", {{"C0317", dates.left},
+                          {"C0321", statuscodes::DepartureTypeOfLeavingKind(kind)},
+                          {"C0323", unit}});
     } else if (!dates.joined.isEmpty() && !dates.full.isEmpty() && !dates.left.isEmpty()) {
         // Restored: the restoration is a new entry into the branch, and with
         // the departure cleared the member rule makes the person a member again.
-        run(QStringLiteral("UPDATE C03 SET C0304 = :DATE,C0307 = '002' WHERE C03.A0000 = :KEY"),
-            {{"DATE", dates.restored}});
+        updateRow("C03", {{"C0304", dates.restored}, {"C0307", QStringLiteral("002")}});
         clearDeparture();
         dates.branchDeparture.clear();
         applyMemberRule(dates);
@@ -408,15 +429,14 @@
 
     // An empty departure clears the departure type and unit as well and sets the member status.
     if (departure.isEmpty()) {
-        run(QStringLiteral("UPDATE C03 SET C0317 = '',C0321 = '',C0323 = '' WHERE C03.A0000 = :KEY"));
+        updateRow("C03", {{"C0317", QString()}, {"C0321", QString()}, {"C0323", QString()}});
         setStatus(member);
     } else if (!entry.isEmpty() && departure > entry
                && QStringList({"003", "004", "005"}).contains(text("C0321"))) {
-        run(QStringLiteral("UPDATE C03 SET C0323 = :UNIT WHERE C03.A0000 = :KEY"), {{"UNIT", text("C0301")}});
+        updateRow("C03", {{"C0323", text("C0301")}});
         // Only the date: the kind and reason of leaving were written by the
         // leaving itself, and re-saving the branch record must keep them.
-        run(QStringLiteral("UPDATE C02 SET C0221 = :DATE,C0221A = :DATE WHERE C02.A0000 = :KEY"),
-            {{"DATE", departure}});
+        updateRow("C02", {{"C0221", departure}, {"C0221A", departure}});
         setStatus(meta::PersonStatus::Former);
     }
 
